Creating a database over an existing file is all or nothing in the wrong direction. CreateAndOpenFile removes the old file before it tries to create the new one, so a create that fails, for example because the process is out of descriptors, leaves the user with neither. We want a failed create to leave the old file at its name, provided the file can be renamed in its directory. If something else has taken the name meanwhile, the old file should survive beside it and the raised error should say where. A successful create must still leave only the new file.

CreateAndOpenFile handles an existing file in a fixed order. If another handle has the file open, error becomes EBUSY and the file is left alone. Otherwise DeleteFile runs at once, and only afterwards does FHandle.Create try to make the new file with cmNew. By the time the create can fail, the old file is already gone. The raise that follows reports the create error correctly, but says nothing about the loss.

The create can fail for reasons that have nothing to do with the old file. The process may have no descriptor left, the file system may refuse the locks that the share modes rely on, or a quota may be reached. Unlinking a name needs none of these resources, so the delete succeeds exactly where the create does not. On a file system without suitable locks this probably happens on every attempt, and each one would cost the user a database.

Take /data/shop.db, holding a database that nobody has open, and a create that returns EMFILE. Under the present lines FileExists is true, IsFileInUse answers false, DeleteFile removes the file, Create returns EMFILE, and the function raises with that error. /data/shop.db no longer exists. Under the new lines the file is first renamed to /data/shop.db.replaced1, Create fails in the same way, and the file is renamed back before the raise. The caller gets the same error code and text, and the database is still at its name.

The cure is to postpone the removal until the new file stands. Create needs the name to be free because it uses cmNew, and the comment there explains why: whatever appears at the name in between must make the create fail instead of being followed. I therefore keep cmNew and move the old file out of the way. TQVTCreateMode also has cmAlways, which would empty the existing file in place, but that would give up the fresh file that CreateAndOpenFile promises and would reuse an object that other names may also link to.

Creating the new file under a temporary name and renaming it over the old one is the other obvious route. I reject it because FHandle would then have been opened under a name that is no longer the file's, and TQVTFile keeps the name it was given. It would also replace, without a word, anything that appeared at the target in the meantime. Renaming the old file keeps the create itself exactly as it is.

The name for the waiting file is the original name followed by ".replaced" and a number from 1 to 100, and the first one that does not exist is used. It must lie in the same directory, so that the rename stays within one file system and a relative symbolic link keeps its target. A crash between the two steps can leave such a file behind. That is still better than today, when the same crash leaves nothing, and the next create simply passes over the leftover and takes the next number.

Not everything can be moved this way. A directory would accept the rename, and a create would then quietly put a file in its place, so SetFileAside refuses directories and the code falls back to DeleteFile as before. The same fallback applies when the rename fails, for instance because the longer name exceeds the system's limit, and when all 100 names are taken. Without it, a file with a very long name could no longer be replaced at all. In those cases a failed create still loses the old file, which is why the promise is limited to files that can be renamed.

Putting the file back needs one check. RenameFile replaces its target, so if somebody has placed a file or a link at the name since the move, renaming back would destroy it. PutFileBack looks with FileExists first and leaves the old file where it is when the name is taken. A small window remains between that check and the rename, comparable to the one between the in-use check and the removal today.

In that situation the old database exists under a name that the user has never seen, so the error must mention it. I append a sentence with the name to the system's error text, which is the last argument passed to QVTRaise. With /data/shop.db, a failed create and a planted link at the name, the text ends by saying that the replaced file is kept as '/data/shop.db.replaced1'. When nothing was set aside, or when the file went back, PutFileBack returns true and the text is exactly what SystemErrorText gives.

After a successful create the waiting file is deleted. If this deletion fails, the new file is nevertheless open and usable, so raising would report a failure that did not happen and would leave an open handle in an object that is still Closed. I record the number in FLastError and go on. The cost is disk space, and the field shows that something was left over. The deletion sits before FIsOpened is set, in keeping with the comment there that the flag comes last.

For callers little changes. The page manager creates its database through this function and still gets a new empty file or an exception with the same code. A file in use is still refused with EBUSY, and since aside stays empty on that path, nothing is moved or put back. The helpers rest on FileExists, RenameFile and DeleteFile from the platform layer, so no new dependency appears.

A test should write known bytes to a file, make the create fail through the platform layer's fault injection if that reaches Create, and check that the error is 30361 and the bytes are still at the name. A second one should create successfully over an existing file and find an empty new file with no ".replaced1" beside it. A third should place an unrelated file at the ".replaced1" name beforehand and check that it survives the replacement untouched. A directory at the name should still make the create fail and should not be moved.

@@ -4,7 +4,9 @@
  * FLastError keeps the system's error number. FIsOpened is the object's own state and differs from
  * FHandle.IsOpen(): after a failed reopen the object is Opened with a closed handle, and calls
  * then use EBADF as their error so that they take the same path to a new reopen. FOwedRanges
- * carries the byte-range locks from a dropped handle to its successor.
+ * carries the byte-range locks from a dropped handle to its successor. A create over an existing
+ * file sets the old one aside under a name next to it and removes it once the new file stands, so
+ * that a create that fails can put it back.
  */
 #include "engine/file/database_file.h"
 
@@ -21,6 +23,11 @@
 
 namespace qvt {
 namespace {
+
+// A file about to be replaced waits under its own name with this suffix and a number from 1 to
+// kSetAsideNames. The numbers pass over files that a crash left behind.
+constexpr char kSetAsideSuffix[] = ".replaced";
+constexpr int kSetAsideNames = 100;
 
 TQVTFileAccess MapAccessMode(TQVTAccessMode mode) {
   switch (mode) {
@@ -62,6 +69,32 @@
   std::error_code error;
   std::filesystem::path full = std::filesystem::absolute(name, error);
   return error ? name : full.string();
+}
+
+// Moves the file at name to an unused name in the same directory and returns that name. An empty
+// result means that nothing was moved. A symbolic link is moved itself, not its target.
+std::string SetFileAside(const std::string& name) {
+  std::error_code error;
+  // A directory would accept the rename as well, but a create must not replace one.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(name, error)))
+    return std::string();
+  for (int number = 1; number <= kSetAsideNames; ++number) {
+    std::string aside = name + kSetAsideSuffix + std::to_string(number);
+    if (FileExists(aside)) continue;
+    if (RenameFile(name, aside) != 0) return std::string();
+    return aside;
+  }
+  return std::string();
+}
+
+// Undoes SetFileAside after a failed create. False when the file had to stay under the name aside;
+// true when it is back or when none was set aside.
+bool PutFileBack(const std::string& aside, const std::string& name) {
+  if (aside.empty()) return true;
+  // The rename would replace whatever has appeared at the name since, and that belongs to someone
+  // else.
+  if (FileExists(name)) return false;
+  return RenameFile(aside, name) == 0;
 }
 
 }  // namespace
@@ -94,13 +127,18 @@
   FAccessMode = amReadWrite;
   FShareMode = smExclusive;
   int error = 0;
+  // Where the old file waits during the create; empty when none was set aside.
+  std::string aside;
   if (FileExists(FFileName)) {
     // A file another handle has open is never removed under it. Otherwise
-    // the old file goes; a failure to remove it shows in the create below.
-    if (IsFileInUse(FFileName))
+    // the old file is set aside, or removed at once when it cannot be moved;
+    // a failure of both shows in the create below.
+    if (IsFileInUse(FFileName)) {
       error = EBUSY;
-    else
-      DeleteFile(FFileName);
+    } else {
+      aside = SetFileAside(FFileName);
+      if (aside.empty()) DeleteFile(FFileName);
+    }
   }
   // A new name only: whatever appears at the name in between (a planted
   // link) makes the create fail instead of being followed.
@@ -108,14 +146,22 @@
     error = FHandle.Create(FFileName, TQVTFileShare::fsExclusive, TQVTCreateMode::cmNew);
   if (error != 0) {
     FLastError = error;
-    QVTRaise(kQVTErrDatabaseFileCreate, kQVTMsgDatabaseFileCreate, FFileName, error,
-             SystemErrorText(error));
+    std::string text = SystemErrorText(error);
+    // The user cannot guess the other name, so the message gives it.
+    if (!PutFileBack(aside, FFileName)) text += ". The replaced file is kept as '" + aside + "'";
+    QVTRaise(kQVTErrDatabaseFileCreate, kQVTMsgDatabaseFileCreate, FFileName, error, text);
   }
   // The identity is optional: when the system gives none, the file is opened all the same and a
   // later reopen skips the comparison.
   FHasIdentity = FHandle.GetIdentity(&FIdentity) == 0;
   FOwedRanges.clear();
   FWasCriticalError = false;
+  // The old file goes only now that the new one stands. A failure costs disk space but does not
+  // harm the new file, so it is recorded and not raised.
+  if (!aside.empty()) {
+    error = DeleteFile(aside);
+    if (error != 0) FLastError = error;
+  }
   // Set last, so that a raise further up leaves the object Closed.
   FIsOpened = true;
 }
